The write-mode test for the file system registry covers only a name that exists nowhere. It should also check that writing to a name the data directory already holds replaces that file and leaves the current directory untouched, so overwritten resources cannot end up in the wrong place.

The present checks open `new.bin` with `STREAM_WRITE` and confirm that it appears under `m_root` and not under `data`. That is the case where no file system has the name. The opposite case, where the data directory already has the file, is not checked there. A registry that sent every write to the current directory would pass these lines, although `CFileSystemRegistry::open` is documented to let the first file system that has the name open it, with a final result.

The fixture's `openText` only reads, so I want a counterpart, `writeText`, that writes through a registry. Holding a raw stream in the test would also work, but the text has to be on disk before it is compared, and two writes would repeat the open, write and close steps. The helper closes the stream explicitly and then looks at `failed()`, because `close` reports a failed flush only through that flag. It returns false when the open fails, the write is short or the flush fails.

For the results I read the files directly with `m_dir.read`. Reading back through the registry would go through the same search that is being tested, so it could not tell which copy was written.

With `data/old.bin` holding "previous" and no `old.bin` in the current directory, writing "new" must leave exactly "new" in `data/old.bin` and create nothing beside it. The new text is shorter on purpose: a file that was not emptied first would read "newvious". Then I put an `old.bin` with "from cwd" in the current directory and write "2". The data copy must become "2" and the other must still read "from cwd", which rules out a registry that prefers the current directory for writes whenever it has the name. The existing `new.bin` checks stay as they are, and only test code changes. I expect `CDirFileSystem::open` to pass the mode on to the stream, as its interface suggests.

@@ -66,6 +66,18 @@
     {
         std::unique_ptr<IDataStream> s(r.open(name, STREAM_READ));
         return s ? contents(s.get()) : "<null>";
+    }
+    // Replaces the named file's text through the registry. The stream is closed on return, so the
+    // text is on disk; false when the open, the write or the final flush failed.
+    bool writeText(const CFileSystemRegistry& r, const char* name, const std::string& text)
+    {
+        std::unique_ptr<IDataStream> s(r.open(name, STREAM_WRITE));
+        if (!s)
+            return false;
+        const int32_t size = static_cast<int32_t>(text.size());
+        const bool written = s->write(text.data(), size) == size;
+        s->close();
+        return written && !s->failed();
     }
 
     CTempDir m_dir{"engine_fs"};
@@ -194,6 +206,18 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(fs::exists(m_root / "new.bin"));
     EXPECT_FALSE(fs::exists(m_root / "data/new.bin"));
+
+    // A name the data directory has is written there. The new text is shorter than the old, so
+    // anything left of the old would show.
+    put("data/old.bin", "previous");
+    EXPECT_TRUE(writeText(r, "old.bin", "new"));
+    EXPECT_EQ(m_dir.read("data/old.bin"), "new");
+    EXPECT_FALSE(fs::exists(m_root / "old.bin"));
+    // A copy in the current directory does not draw the write to itself.
+    put("old.bin", "from cwd");
+    EXPECT_TRUE(writeText(r, "old.bin", "2"));
+    EXPECT_EQ(m_dir.read("data/old.bin"), "2");
+    EXPECT_EQ(m_dir.read("old.bin"), "from cwd");
 }
 
 TEST_F(FileSystemTest, EscapingNamesAreRefused)
